The Reed-Solomon receiver test damages one byte per superframe, so it never shows that the byte layout spreads a burst over the codewords. Please have the receiver also correct a burst that touches every codeword once, and the longest burst the code can always correct, running across two logical frames. Keep the single-byte case, and report each kind of damage under its own name.

The test inverts a single byte, frames[1][5], in the protected frames of every superframe and expects info->rs_corrected to be 1. With s equal to 8, a logical frame has 192 bytes, so this is byte 197 of the superframe, and only one codeword is hit. That proves the receiver can repair something, but not that it can repair a burst. The layout exists for bursts: neighbouring bytes belong to different codewords, and a run of damage is shared among them. The present check says nothing about several codewords being repaired in the same superframe, or about one codeword carrying as many errors as it can take.

The useful lengths follow from the code. RS(120,110) has ten parity bytes and corrects up to five bytes per codeword. With s equal to 8 there are eight codewords, so any 8 consecutive bytes hit each codeword once, and any 40 consecutive bytes hit each one five times. A run of 41 bytes would put a sixth error into one codeword, so 40 is the longest burst that is always correctable. I stop there, because the result of decoding a word with six errors is not something this test should rely on.

I turn the test into a parameterised one and do not copy its body for each length. The encoder, the sync and the acceptance checks are the same for all of them; only the position and length of the damage differ. Each case then also gets its own name in the output. The suite name has to change for this, so anyone who filters on the old test name has to adapt. The single-byte case keeps its position, byte 197, so the existing coverage stays.

The position is a byte offset into the whole protected superframe. Dividing it by 24 * s gives the logical frame, and the remainder gives the byte inside it, so a burst can cross a frame boundary without special handling. For the longest burst I start at byte 364: bytes 364 to 383 are the last 20 of frames[1], and bytes 384 to 403 are the first 20 of frames[2]. I keep the damage out of frames[0], which carries the superframe header, because whether the sync corrects errors before its first Fire code check still has to be checked and is a separate question.

Each damaged byte is XORed with 0xFF, so it always differs from the transmitted one, and the expected rs_corrected is simply the burst length. For offset 197 and length 1 that is 1, as today. For offset 364 and length 40 it is 40, a situation the present lines never produce. The checks that rs_failed is 0 and that every AU has crc_ok apply to the new cases as well, so a burst has to be repaired completely and not just counted.

@@ -272,7 +272,16 @@
     return frames;
 }
 
-TEST(AacEncoder, SuperframesSynchroniseAndPassReedSolomonInTheReceiver) {
+// A run of damaged bytes: the offset of its first byte in the protected superframe, and its length.
+struct BurstCase {
+    const char* name;
+    int first, length;
+};
+
+class AacEncoderBurst : public ::testing::TestWithParam<BurstCase> {};
+
+TEST_P(AacEncoderBurst, SuperframesSynchroniseAndPassReedSolomonInTheReceiver) {
+    const BurstCase c = GetParam();
     const int s = 8;
     AacEncoder enc(s, 48000, 2, true, false);
     // Takes the rate in kbit/s: 8 * 8 = 64. The logical frames pushed later have 24 * 8 = 192
@@ -284,18 +293,18 @@
             enc.encode(sine_block({"", 2, true, false}, au * 1920L, 1920), std::vector<uint8_t>{0, 0});
         if (sf.empty()) continue;
         auto frames = logical_frames(sf, s);
-        // Byte 5 of the second frame is byte 197 of the superframe, so row 24, column 5. Only one
-        // codeword is hit, and by a single byte, which RS(120,110) can correct.
-        frames[1][5] ^= 0xFF;  // a byte error for the receiver to correct
+        // Byte errors for the receiver to correct. The offset counts through the logical frames in
+        // order, so a burst may run from one frame into the next.
+        for (int i = c.first; i < c.first + c.length; ++i) frames[i / (24 * s)][i % (24 * s)] ^= 0xFF;
         for (const auto& frame : frames) {
             const auto info = sync.push(frame);
             // The receiver reports a superframe only once its logical frames have all arrived; the
             // pushes before that return nothing.
             if (!info) continue;
             ++accepted;
-            // Exactly one corrected byte shows that the damage was really there and that nothing
-            // else needed repair.
-            EXPECT_EQ(info->rs_corrected, 1);
+            // As many corrected bytes as were inverted show that the damage was really there and
+            // that nothing else needed repair.
+            EXPECT_EQ(info->rs_corrected, c.length);
             EXPECT_EQ(info->rs_failed, 0);
             EXPECT_EQ(dsp::codec_name(*info), "HE-AAC");
             for (const auto& a : info->aus) EXPECT_TRUE(a.crc_ok);
@@ -306,6 +315,15 @@
     EXPECT_EQ(accepted, 4);
     EXPECT_EQ(sync.counters().au_errors, 0);
 }
+
+// With s = 8 there are eight codewords and 192 bytes per logical frame. Eight bytes in a row hit
+// each codeword once. RS(120,110) corrects five bytes per codeword, so 5 * 8 = 40 is the longest
+// burst that it can always correct; from byte 364 it lies half in the second frame, half in the
+// third.
+INSTANTIATE_TEST_SUITE_P(Bursts, AacEncoderBurst,
+                         ::testing::Values(BurstCase{"one_byte", 197, 1}, BurstCase{"one_row", 200, 8},
+                                           BurstCase{"longest_across_frames", 364, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TimingCase {
     const char* name;
